A database definition text is refused with no message at all when the ';' after a table's static flag, the '[' that opens its attributes or the ';' that closes them is missing. Report these as syntax errors naming the expected character, so a damaged definition can be diagnosed.

ParseTable and ParseAttributes test three fixed characters with in_.Take and simply return false when the character is not there. These are the ';' after the table's static flag, the '[' before the first attribute and the ';' after the last one. Nothing is reported on those paths. The caller in definition_file.cpp just returns 0 when DB_ParseDefinition fails, so that call adds no explanation of its own, and a definition cut off at one of these points is refused without a stated cause.

I want the report to come from one small member, Require, which consumes the character or passes it to SyntaxError and returns false. Putting the report into Take itself would be wrong, because Take is also used as a question: the loop condition in_.Take('[') fails normally after the last attribute, and a valid table would then produce an error. SyntaxError needs a C string, so Require builds a two-byte array from the character. That keeps the call sites as short as they are now.

Take the text "T1(0)". At present the check for ';' fails at the end of the text and ParseTable returns false silently. With Require it still returns false, but SyntaxError is called with ";" first. For "T1(0);[AB,2,0]" the attribute loop ends because no further '[' follows, and then the closing ';' is missing. Today that is silent too; afterwards ";" is reported. Another '[' would also have been legal there, but ';' is what the table needs to end its attributes, so naming it alone is good enough.

A table without attributes, such as "T1(0);;;;", now reports "[". The result of the parse does not change in these cases, only the message is new. A test should capture the reporter's output for the three texts and check both the failure and the character named, and also check that a valid definition with several attributes reports nothing. The exact wording around the character comes from SyntaxError and still has to be checked when writing those expectations.

@@ -102,7 +102,7 @@
     }
     table->static_flag = kind[0] == '2' ? '1' : kind[0];
     table->secure = kind[0] == '2' ? '1' : '0';
-    if (!in_.Take(';')) return false;
+    if (!Require(';')) return false;
     STORE_Init(table->store);
     table->name = name;
     TABLEREC& t = *table;
@@ -110,8 +110,17 @@
     return ParseAttributes(t, number) && ParseIndexes(t, false) && ParseIndexes(t, true);
   }
 
+  // Consumes a character the format demands at this place; anything else,
+  // or the end of the text, is reported as a syntax error.
+  bool Require(char c) {
+    if (in_.Take(c)) return true;
+    const char expected[] = {c, '\0'};
+    SyntaxError(expected);
+    return false;
+  }
+
   bool ParseAttributes(TABLEREC& t, int32_t number) {
-    if (!in_.Take('[')) return false;
+    if (!Require('[')) return false;
     int64_t row_size = 0;
     do {
       auto a = std::make_unique<ATTRIBREC>();
@@ -153,7 +162,7 @@
       t.attributes.Add(attribute_name, std::move(a));
     } while (in_.Take('['));
     t.store.row_size = static_cast<int32_t>(row_size);
-    return in_.Take(';');
+    return Require(';');
   }
 
   // The non-unique or the unique indexes of a table, up to their ";".
